Running a cartridge in a folder that an earlier run has used can return the earlier run's pictures. If the emulator does not start, or ends before it reaches a picture, the dump files already in the folder are accepted as new ones, so a broken cartridge can pass. A picture is also accepted when its register or palette dump is missing or cut short.

Pictures and the emulator log should come from the run just made, and a picture should count only when its video memory, registers, palette and time are all there. Dump file names and contents should stay as they are.

The script and the C++ reader communicate through numbered files. At each `picture_shown` pass the Tcl script writes `.vram`, `.regs`, `.pal` and `.time` under the `sDump` prefix, and the reader later opens the same names for each number below `iShots`. Nothing in those names says which run wrote them, and the script opens its outputs for writing only when a picture is reached. A run that never gets that far leaves older files as they were.

The reader cannot notice this. It asks for a `.vram` of 0x20000 bytes, a readable `.time` and a time no later than `fTimeout`, and a leftover dump meets all three. The exit status of the emulator is deliberately not examined, so the dumps are the only evidence of success, and that evidence has to be fresh. Folder reuse is realistic: the cartridge tests make a four-picture run and a three-picture run on another machine, both in `oFolder.m_sPath`, probably the same folder.

Take that pair as an example. The first run leaves shots 0 to 3. Suppose the second, with `iShots` equal to 3, fails to start its machine. Under the present lines the reader finds shots 0, 1 and 2 with 131072 bytes of video memory each and times that are within the limit, so it returns three pictures from the wrong machine. With the folder cleared first, shot 0 has no files, the loop breaks at once and the result holds no pictures, which is what a test needs in order to fail.

The second weakness is in the same check. `m_aucRegs` and `m_aucWords` are filled from their files, but their sizes are never compared with anything. If shot 0 has a full `.vram`, a time of 2.5 and an empty `.regs`, the present code returns a shot with zero registers, and a test that indexes register 25 reads past the end of the vector. I want such a shot to end the collection just as a short `.vram` does, with 64 bytes required for the registers and 32 for the palette.

Clearing, dumping and reading all need the same extensions, and two of them need the same sizes. Adding a third copy of the names would make it easy to extend one and forget another, so I describe the three memory dumps once, in `g_aoShotDumps`: extension, debuggable name, byte count and the `tdMSXShot` member that receives the bytes. The pointer to member lets the reader loop over the table without a switch. The time is text and is parsed rather than copied, so it stays outside the table with its own `g_pszTimeExtension`.

Stamping each file name with a run number would also separate the runs, but it would change names that somebody may open by hand after a failure, and the folder would grow with every run. Comparing file times with the start of the run depends on the clock resolution of the file system. Deleting the old files before the emulator starts is simpler and keeps the names. The generated Tcl expands to the same file names as before, and the only textual difference is that the video memory length appears as 131072 instead of 0x20000.

The clearing loop should not stop at `iShots`, because the earlier run may have taken more pictures. It visits every number below `iShots` even when some have no files, then continues as long as the previous number had at least one. In the example it removes shots 0 to 3 and ends after finding nothing for number 4. `std::remove` failing on an absent file is the normal case in a new folder, so its result only decides whether to go on. The emulator log is removed at the same point, because a shell command that fails before its redirection takes effect would probably leave the old log to be reported with the new failure.

The script still writes the time after the memory dumps, and that order matters: once the folder has been cleared, a readable time means that the script got through the dumps of that picture. The size checks then cover a dump that was written short. The `fTimeout` comparison keeps its place and meaning, and collection still stops at the first unacceptable shot, so the pictures returned always form an unbroken sequence from the first.

A test should make one good run, then a second run in the same folder with a machine name that does not exist, and expect no pictures from the second. Another should place complete files for shots 0 and 1 in the folder beforehand, run a cartridge for one picture, and check that shot 1 is gone afterwards. Runs that succeed today should return the same pictures, provided the emulator delivers the full 64 and 32 bytes that the script requests.

@@ -1,8 +1,9 @@
 /*
  * Boots a cartridge in openMSX under a generated Tcl script and gathers what the script dumps each
- * time the cartridge reaches picture_shown. oRunCartridge writes run.tcl, runs the emulator once
- * to its end, then reads the numbered dump files back into tdMSXShot values in order. The shared
- * file names are the only link between the script and the reader.
+ * time the cartridge reaches picture_shown. oRunCartridge clears the results of an earlier run from
+ * the folder, writes run.tcl, runs the emulator once to its end, then reads the numbered dump files
+ * back into tdMSXShot values in order. The shared file names are the only link between the script
+ * and the reader; both take them from g_aoShotDumps and g_pszTimeExtension.
  */
 #include "msx_emulator.h"
 
@@ -22,6 +23,36 @@
 
 // Address of the cartridge's picture_shown (a RET after the 16-byte header).
 static const int g_iPictureShown = 0x4010;
+
+// One memory dump of a shot, as the script writes it and the reader expects it.
+struct tdShotDump
+{
+    const char* m_pszExtension;
+    const char* m_pszDebuggable; // as a Tcl word, so in braces when the name has a space
+    std::size_t m_iBytes;
+    std::vector<unsigned char> tdMSXShot::*m_paucBytes;
+};
+
+static const tdShotDump g_aoShotDumps[] = {
+    {".vram", "VRAM", 0x20000, &tdMSXShot::m_aucVRAM},
+    {".regs", "{VDP regs}", 64, &tdMSXShot::m_aucRegs},
+    {".pal", "{VDP palette}", 32, &tdMSXShot::m_aucWords},
+};
+static const char* const g_pszTimeExtension = ".time";
+
+// Deletes the dumps of an earlier run, which the reader could not tell from new ones.
+static void ClearShots(const std::string& sDump, int iShots)
+{
+    // The earlier run may have taken more shots, so go on until a number has no file.
+    bool bFound = true;
+    for (int i = 0; i < iShots || bFound; i++)
+    {
+        const std::string sShot = sDump + std::to_string(i);
+        bFound = std::remove((sShot + g_pszTimeExtension).c_str()) == 0;
+        for (const tdShotDump& oDump : g_aoShotDumps)
+            if (std::remove((sShot + oDump.m_pszExtension).c_str()) == 0) bFound = true;
+    }
+}
 
 tdMSXRun oRunCartridge(const std::string& sFolder, const std::string& sROM, const char* pszMachine,
                        bool bASCII16, int iShots, bool bPressSpace, double fTimeout)
@@ -44,18 +75,22 @@
          << "debug set_bp " << iInit << " {} { if {$::t0 < 0} { set ::t0 [machine_info time] } }\n"
          << "proc dump {name data} { set f [open $name wb]; puts -nonewline $f $data; close $f }\n"
          << "debug set_bp " << g_iPictureShown << " {} {\n"
-         << "  set n $::shots\n"
-         << "  dump " << sDump << "$n.vram [debug read_block VRAM 0 0x20000]\n"
-         << "  dump " << sDump << "$n.regs [debug read_block {VDP regs} 0 64]\n"
-         << "  dump " << sDump << "$n.pal [debug read_block {VDP palette} 0 32]\n"
-         << "  set f [open " << sDump
-         << "$n.time w]; puts $f [expr {[machine_info time] - $::t0}]; close $f\n"
+         << "  set n $::shots\n";
+    for (const tdShotDump& oDump : g_aoShotDumps)
+        oTcl << "  dump " << sDump << "$n" << oDump.m_pszExtension << " [debug read_block "
+             << oDump.m_pszDebuggable << " 0 " << oDump.m_iBytes << "]\n";
+    // The time is written last, so a shot that has one got through its memory dumps.
+    oTcl << "  set f [open " << sDump << "$n" << g_pszTimeExtension
+         << " w]; puts $f [expr {[machine_info time] - $::t0}]; close $f\n"
          << "  incr ::shots\n"
          << "  if {$::shots >= " << iShots << "} { exit }\n"
          << (bPressSpace ? "  after time 0.2 { keymatrixdown 8 1 }\n  after time 0.4 { keymatrixup 8 1 }\n"
                          : "")
          << "}\n"
          << "after time " << (fTimeout + 10.0) << " { exit }\n";
+    // Only this run's results may be left to read, even if the emulator fails to start.
+    std::remove((sFolder + "/emulator.log").c_str());
+    ClearShots(sDump, iShots);
     const std::string sScript = sFolder + "/run.tcl";
     std::ofstream(sScript) << oTcl.str();
     // QEV_OPENMSX is pasted in as a string literal. timeout ends the host process after 300 real
@@ -72,14 +107,17 @@
     {
         const std::string sShot = sDump + std::to_string(i);
         tdMSXShot oShot;
-        oShot.m_aucVRAM = aucFile(sShot + ".vram");
-        oShot.m_aucRegs = aucFile(sShot + ".regs");
-        oShot.m_aucWords = aucFile(sShot + ".pal");
-        std::ifstream oTime(sShot + ".time");
-        // Collection stops at the first shot with no full 128 KiB dump, no readable time or a time
-        // past fTimeout, so later dumps are dropped even if present.
-        if (oShot.m_aucVRAM.size() != 0x20000 || !(oTime >> oShot.m_fSeconds) || oShot.m_fSeconds > fTimeout)
-            break;
+        bool bComplete = true;
+        for (const tdShotDump& oDump : g_aoShotDumps)
+        {
+            std::vector<unsigned char>& aucBytes = oShot.*oDump.m_paucBytes;
+            aucBytes = aucFile(sShot + oDump.m_pszExtension);
+            if (aucBytes.size() != oDump.m_iBytes) bComplete = false;
+        }
+        std::ifstream oTime(sShot + g_pszTimeExtension);
+        // Collection stops at the first shot with a missing or short dump, no readable time or a
+        // time past fTimeout, so later dumps are dropped even if present.
+        if (!bComplete || !(oTime >> oShot.m_fSeconds) || oShot.m_fSeconds > fTimeout) break;
         oRun.m_aoShots.push_back(oShot);
     }
     return oRun;
